MediaListModel::data() works out the cell's row and column again for nearly every role, and repeats the conversion of the row to size_t in several branches. Settle the cell's position in one place so the branches read plainly, with the same result for every role.

After the range check, data() goes through the roles one by one, and each branch reads the position from the index for itself. index.row() is called six times below the check and index.column() four times. The font, decoration and tooltip branches each write size_t(index.row()) to reach m_rows, while StripeAt and cellText are given the plain int. The font branch even has its own local called row, which is a size_t. The branches are short, but the casts and accessor calls hide what differs between them, and a new role would probably copy the same conversion again.

I want three locals directly after the check: row and column as ints, and at as the size_t form of row for calls to m_rows. Both forms of the row are needed, because passing a size_t to cellText would only move the conversion to the other side. I prefer locals to a helper function, since the values matter only within data() and a helper would still have to be called in every branch. The font branch then loses its own row, so the name row means the int throughout the function.

The locals have to come after the check, not before it. An invalid index, or one at or past rowCount(), must still return an empty QVariant before any position is used with m_rows. The check keeps reading the index directly. The order of the roles also stays, as does the font branch's comparison of the file name before the whole path is made. The tooltip still leaves out the cell text in FileNameColumn, so the name does not appear twice there.

Take a valid index at row 3 in TitleColumn. For Qt::BackgroundRole the present code calls StripeAt(index.row()), which is StripeAt(3), and the new code calls StripeAt(row) with the same 3. For Qt::ToolTipRole the present code reads the file name at size_t(index.row()) and the text from cellText(3, TitleColumn), and the new code reads them through at, row and column with the same values. A test should pin down the tooltip in a text column and in FileNameColumn, the bold font on the playing row alone, and the empty result for an invalid index.

@@ -45,16 +45,20 @@
     // An index at or past the row count gives nothing, so m_rows is never read out of range.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // The cell's position for every role below: m_rows takes the row as a size_t, the model's own
+    // functions take it as an int.
+    const int row = index.row();
+    const int column = index.column();
+    const auto at = size_t(row);
     // The stripe depends only on the row's position and not on its content, so it stays right
     // after a sort or a removal.
     if (role == Qt::BackgroundRole)
-        return StripeAt(index.row());
+        return StripeAt(row);
     if (role == Qt::FontRole) {
         // The font is set only for the playing row; any other row gets an empty QVariant and keeps
         // the view's default font.
-        const auto row = size_t(index.row());
         // The name tells most rows apart before the whole path is made.
-        if (m_playingFile.isEmpty() || m_rows.fileName(row) != m_playingName || m_rows.path(row) != m_playingFile)
+        if (m_playingFile.isEmpty() || m_rows.fileName(at) != m_playingName || m_rows.path(at) != m_playingFile)
             return {};
         QFont font;
         font.setBold(true);
@@ -62,18 +66,18 @@
     }
     // Only the icon column has a picture, and it has one only when an icons function was given;
     // the row holds an icon index that this function turns into the picture.
-    if (role == Qt::DecorationRole && index.column() == IconColumn)
-        return m_icons ? m_icons(m_rows.icon(size_t(index.row()))) : QVariant();
+    if (role == Qt::DecorationRole && column == IconColumn)
+        return m_icons ? m_icons(m_rows.icon(at)) : QVariant();
     if (role == Qt::ToolTipRole) {
         // The tooltip is the cell's text, a line break, then the file's name, e.g. "Song\na.mp3".
         // In the File Name column, or on an empty cell, it is the name alone, so the name never
         // shows twice.
-        const QString fileName = ShownFileName(m_rows.fileName(size_t(index.row())));
-        const QString text = index.column() == FileNameColumn ? QString() : cellText(index.row(), index.column());
+        const QString fileName = ShownFileName(m_rows.fileName(at));
+        const QString text = column == FileNameColumn ? QString() : cellText(row, column);
         return text.isEmpty() ? fileName : text + QLatin1Char('\n') + fileName;
     }
     // Roles not handled above give an empty QVariant.
-    return role == Qt::DisplayRole ? QVariant(cellText(index.row(), index.column())) : QVariant();
+    return role == Qt::DisplayRole ? QVariant(cellText(row, column)) : QVariant();
 }
 
 void MediaListModel::setPlayingFile(const QString& path)
